The follow camera loses its bearings when the direction it should turn to is vertical or nearly so. When the ball drops almost straight down, the tiny sideways part of its motion decides which way the rig faces, so the view can whirl round. The pivot has the same problem when it looks down at a ball right beneath it, and a target at the viewer's own position turns the view to world forward. In these cases the camera should keep the heading it has, also while it steers around an object. Steering depends on the camera's forward direction. Views along ordinary directions must stay as they are.

The rig turns toward a direction in two places. TurnRig turns the root along the ball's travel, or toward LookAt when that is set. TurnPivot turns the pivot toward the ball in the finish area or when the ball carries the look-at hint. Both pass the direction to Engine::LookRotation with Engine::UpVector and ease toward the result.

LookRotation maps +z to the direction and keeps +y as close to the given up vector as possible. That is well defined as long as the direction is clearly not vertical. As it approaches the vertical, the heading of the result depends entirely on the small horizontal remainder. Exactly at the vertical, UpVector no longer determines a heading at all. For a zero vector, LookRotation returns the identity, which faces world forward.

Heading() tries to handle part of this. Without m_FollowTilt it flattens the travel direction and falls back to the rig's forward when the squared length is below the smallest denormal float. In practice that only catches a horizontal part that is zero or underflows when squared. A ball that physics moves almost never falls that cleanly, so the fallback hardly ever applies. With m_FollowTilt set there is no check at all.

The speed test in FollowStep does not help either. It compares the full length of the velocity with MinTurnSpeed, so a fast drop passes it easily even though the ball is going nowhere horizontally.

Take m_FollowTilt off, a rig facing +z and a velocity of (0.02, -10, -0.02). The moving direction is about (0.002, -1, -0.002), and its flattened squared length is about 8e-6, far above the limit. LookRotation therefore gives a yaw of 135 degrees. With m_TurnSpeed at its default of 100, a turn amount of 1 and a step of 0.02 seconds, the factor is 2, which Nlerp clamps to 1. The rig swings through the whole 135 degrees in one step because of a sideways drift of 0.02 units per second.

The limit should instead say when a direction names a heading. The directions involved are unit vectors, apart from the zero vector and the flattened travel, so the length of the horizontal part measures how far they lean from the vertical. I set the limit at 0.05, which is just under 3 degrees. In the example the horizontal part is about 0.0028, so Heading() returns the zero vector and LookAlong answers that with the rig's present rotation. The view holds still.

With tilt the rig should still pitch down after the ball, so simply holding the rotation is wrong there. The pitch is well defined and only the heading is missing. LookAlong therefore keeps the direction and changes the up vector. For a look straight down, the top of the view should point along the present heading, and for a look straight up it should point the opposite way. LookRotation then has an up vector nearly perpendicular to the direction, so its result is stable.

This needs the present heading even when the viewer already looks straight down, because a drop lasts many steps. In that case its forward vector is useless, but its right vector is nearly horizontal, and the cross product of right with UpVector is the heading. For a right vector of +x this gives +z, as the engine's axes require. I prefer this to flattening the up vector. When the look is slightly off vertical, the flattened up vector deviates a little from the heading, and that error would build up from step to step. The right vector gives back the heading that went in.

The pivot benefits most in the finish area, because it rides above the ball and its way down is often close to vertical. Suppose it is 1.5 units above, facing +z, and the ball lies 0.01 units toward -x. The direction is about (-0.0067, -1, 0). Today the goal rotation takes its heading from -x, so the pivot twists by 90 degrees while it tips over. With the heading kept, the up vector is +z, the right vector stays close to +x and the pivot only tips.

The ObjectToAvoid turn needs care. It adds AvoidTurnDegrees to the desired rotation, which is harmless while that rotation is computed afresh from the travel. Once the heading is taken from the rig itself, each step would add another degree to the previous one. At a full turn factor and 50 steps per second that is 50 degrees per second. The old fallback to GetForward() already has this flaw in an exact vertical drop. The extra turn therefore applies only when the look has its own heading. The rig stays turned as far as it already was.

The zero vector from Utils::GetDirection, when two points practically coincide, follows the same path. LookAlong returns the present rotation, so neither the root nor the pivot drifts toward world forward. For LookAt I considered falling back to the ball's travel, but that would swing the view away from the target for one moment and back the next. Holding is calmer.

Ordinary directions must not change, because steering reads the camera's forward direction. Above the limit, LookAlong makes the same LookRotation call with UpVector as before, and Heading() still returns the flattened travel without normalizing it, so the inputs are identical. A live run and its replay go through the same code. Whether stored runs with a steep drop replay exactly as they did probably depends on what they record, and that still has to be checked.

I do not blend between the held heading and the travel's own heading around the limit. When a drop turns into a roll to one side, the rig takes the new heading at its normal turn rate, as it does today. A blend would alter views for steep but perfectly usable directions, which I want to avoid. Demanding a minimum horizontal speed would have a similar cost, since it would stop the rig from turning on slow, steep slopes where the heading is clear.

A test should drop the ball with a small sideways velocity and check that the root's heading does not change, both with and without m_FollowTilt. With tilt it should also check that the root faces down along the travel. Another should place the ball right under the pivot in the finish area and check that the pivot's right vector barely moves while it tips. A third should run many steps of a drop with an object to avoid and check that the heading does not creep. Last, a level and a moderately sloped velocity should still give exactly the LookRotation result.

@@ -12,7 +12,6 @@
 #include "run/GameRun.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace Orbvale {
 
@@ -23,9 +22,42 @@
 constexpr float PivotTurnRate = 0.5f;
 // Degrees the rig turns further about the vertical while it steers around an object.
 constexpr float AvoidTurnDegrees = 1.0f;
+// A unit direction whose horizontal part is shorter than this lies within 3 degrees of the
+// vertical and names no heading: which way it leans is mostly chance.
+constexpr float MinHorizontalPart = 0.05f;
 
 Engine::Vector3 Ease(Engine::Vector3 from, Engine::Vector3 to, float factor) {
     return from + (to - from) * std::clamp(factor, 0.0f, 1.0f);
+}
+
+// The horizontal part of a direction, not normalized.
+Engine::Vector3 Flattened(Engine::Vector3 direction) {
+    return {direction.x, 0.0f, direction.z};
+}
+
+// Whether a direction leans far enough from the vertical to name a heading; the zero vector
+// names none.
+bool HasHeading(Engine::Vector3 direction) {
+    return glm::length(Flattened(direction)) >= MinHorizontalPart;
+}
+
+// The horizontal unit vector a viewer faces. One that looks straight up or down still has a
+// heading: its right vector is level then, and the heading is square to it.
+Engine::Vector3 HeadingOf(const Engine::Transform& viewer) {
+    const Engine::Vector3 forward = viewer.GetForward();
+    if (HasHeading(forward)) return Engine::Normalized(Flattened(forward));
+    return Engine::Normalized(glm::cross(viewer.GetRight(), Engine::UpVector));
+}
+
+// The world rotation with which the viewer looks along a direction. What the direction leaves
+// open stays as the viewer has it: the heading for a vertical direction, the whole rotation for
+// the zero vector.
+Engine::Quaternion LookAlong(Engine::Vector3 direction, const Engine::Transform& viewer) {
+    if (Engine::Approximately(direction, Engine::ZeroVector)) return viewer.GetRotation();
+    if (HasHeading(direction)) return Engine::LookRotation(direction, Engine::UpVector);
+    // Looking down, the top of the view points along the heading; looking up, against it.
+    const Engine::Vector3 heading = HeadingOf(viewer);
+    return Engine::LookRotation(direction, direction.y > 0.0f ? -heading : heading);
 }
 
 }  // namespace
@@ -97,6 +129,8 @@
     GetTransform().SetPosition(
         Ease(GetTransform().GetPosition(), target->GetPosition(), m_MoveSpeed * deltaTime));
     if (Ball->InGoal()) return;
+    // The speed counts a drop as well, in which the ball may have no heading to follow; the rig
+    // keeps its own then.
     if (glm::length(Ball->GetBody().GetVelocity()) > MinTurnSpeed) TurnRig(Heading(), deltaTime);
 }
 
@@ -126,10 +160,12 @@
 void FollowBall::TurnPivot(float deltaTime) {
     const float factor = PivotTurnRate * deltaTime;
     if (Ball->InGoal() || Ball->GetLookAtBall()) {
+        // The pivot rides above the ball, so the way down to it is often next to vertical; the
+        // pivot then tips over without twisting about the vertical.
         const Engine::Vector3 toBall =
             Utils::GetDirection(Pivot->GetPosition(), Ball->GetTransform().GetPosition());
-        Pivot->SetRotation(Engine::Nlerp(Pivot->GetRotation(),
-                                         Engine::LookRotation(toBall, Engine::UpVector), factor));
+        Pivot->SetRotation(
+            Engine::Nlerp(Pivot->GetRotation(), LookAlong(toBall, *Pivot), factor));
     } else if (hasTriggerPivotRotation) {
         Pivot->SetRotation(Engine::Nlerp(Pivot->GetRotation(), triggerPivotRotation, factor));
     } else if (!Engine::Approximately(Pivot->GetLocalRotation(), pivotLocalrotation) &&
@@ -139,20 +175,23 @@
     }
 }
 
+// Without tilt, a ball that moves straight up or down gives the zero vector: there is nothing
+// to turn to.
 Engine::Vector3 FollowBall::Heading() const {
-    Engine::Vector3 heading = Ball->GetMovingDirection();
-    if (m_FollowTilt) return heading;
-    heading.y = 0.0f;
-    if (glm::dot(heading, heading) < std::numeric_limits<float>::denorm_min())
-        return GetTransform().GetForward();
-    return heading;
+    const Engine::Vector3 travel = Ball->GetMovingDirection();
+    if (m_FollowTilt) return travel;
+    if (!HasHeading(travel)) return Engine::ZeroVector;
+    return Flattened(travel);
 }
 
 void FollowBall::TurnRig(Engine::Vector3 heading, float deltaTime) {
     const Engine::Vector3 look =
         LookAt ? Utils::GetDirection(Cam->GetPosition(), LookAt->GetPosition()) : heading;
-    Engine::Quaternion desired = Engine::LookRotation(look, Engine::UpVector);
-    if (ObjectToAvoid) desired = Engine::AngleAxis(AvoidTurnDegrees, Engine::UpVector) * desired;
+    Engine::Quaternion desired = LookAlong(look, GetTransform());
+    // Only a look with a heading of its own is turned further. Where the rig keeps its present
+    // heading, the extra turn would add up from step to step and spin the rig.
+    if (ObjectToAvoid && HasHeading(look))
+        desired = Engine::AngleAxis(AvoidTurnDegrees, Engine::UpVector) * desired;
     GetTransform().SetRotation(Engine::Nlerp(GetTransform().GetRotation(), desired,
                                              m_TurnSpeed * m_CurrentTurnAmount * deltaTime));
     TurnOnClippingCamera();
